The routing test for periodic sends across the tick wrap does not catch the failure it describes. If a deadline beyond the wrap were compared as a plain number, the consolidated request and the stored announcement would go out at consecutive scans, yet the totals would still fall within the accepted range. The test also counts any packet that is not a bandwidth probe or report, and it never checks that the tick wrapped or that sending continued afterwards. Make it fail in those cases. The comment about the announcement timeout should also head the test it describes.

PeriodicSendsKeepTheirPeriodAcrossTheTickWrap sets the clock 600 ticks before 0x7FFFFFFF, builds the consolidated route, then advances one second and scans, twelve times. It accepts two to four requests and two to four announcements. Its comment says the sends must keep their period of 5 seconds and not happen at every one-second scan. So the mistake it has to catch is a deadline compared as a plain signed number instead of through the tick helpers, which work on the wrapped difference.

With the present start that mistake passes. Suppose the set-up leaves a deadline 500 ticks ahead, which is probably what it does given the 5-second period. Under a plain comparison the scan at second 5 sends and sets the next deadline beyond the wrap, where it is negative. At second 6 the tick is exactly 0x7FFFFFFF, still positive, so the negative deadline looks passed and the scan sends again. That puts the next deadline at second 11. The sends fall at seconds 5, 6 and 11, three in total, and the range of two to four accepts them. Correct code sends at seconds 5 and 10, which is two.

The cause is that only one scan falls between the first wrapped deadline and the wrap itself. If the clock starts 400 ticks before the wrap, the deadlines made during set-up already lie beyond it. A plain comparison then sends at seconds 1, 2, 3 and 4, and once more at second 9. Those five sends exceed the limit of four. Correct code still sends at seconds 5 and 10, so the existing bounds can stay as they are.

I considered keeping the start at 600 ticks and tightening the upper bound to two, or requiring a minimum gap between sends. Both would tie the test to the exact scan on which a deadline counts as reached, and to there being no additional send for another reason. Moving the start makes the wrong behaviour stand out by itself and leaves that tolerance in place. The 600-tick start adds nothing beyond this: it only has one ordinary deadline expire before the interesting one is set.

The counting is also too loose. The drain lambda excludes the two bandwidth classes and counts everything else, so an error arriving at hop1_ would pass for an announcement, and a cancellation sent alone to up_ would pass for a request. I want it to count one wanted class. The one complication is that the consolidated request can travel behind a pending cancellation in the same datagram, whose first header then has class RCA. Byte 13 of that header holds the number of replacement requests, so a cancellation with a nonzero value there has to count as a request. The lambda should also check the received length before it reads the header or that byte.

A total cannot show when the sends happened either. Two sends before the wrap followed by silence would satisfy the lower bound of two. I therefore keep separate counts for the scans where av_Tick_Now() is negative and require at least one send of each kind there. With the new start the fifth through twelfth scans are past the wrap. Eight scans at one-second intervals are longer than a 5-second period, so a correct program always has a send among them.

The test should also establish its own premise. The tick must be positive once the clock is set and negative after the loop. Otherwise a later change to the starting value or the number of scans could turn this into an ordinary period test without anyone noticing. transport/tick.h declares av_Tick_Now as the current tick derived from the millisecond count, so it is the right value to check.

Finally, the comment block above this test begins with two lines about a route cancelled when its announcements stop, and about ERR 5 reaching the local destination. Those lines describe AnnouncementTimeoutCancelsTheRoute, which has no comment, so they belong there. The remaining comment should explain why the clock starts less than a period before the wrap, because the value 400 looks arbitrary without that explanation.

@@ -546,36 +546,50 @@
     EXPECT_EQ(av_RFP_dbS_List, nullptr);
 }
 
-// A route whose announcements stop is cancelled by the timeout scan; its local destination is
-// told with ERR 5 naming the address it requested with.
 // Across the wrap of the tick the consolidated request and the stored announcement still go out
-// once a period (5 seconds), not at every one-second scan.
+// once a period (5 seconds), not at every one-second scan. The clock starts less than a period
+// before the wrap, so that the first deadlines already lie beyond it: compared as plain numbers
+// they would read as passed at each of the four scans up to the wrap.
 TEST_F(Routing, PeriodicSendsKeepTheirPeriodAcrossTheTickWrap) {
     {
-        clock_.Set((0x7FFFFFFFull - 600) * 10);
+        clock_.Set((0x7FFFFFFFull - 400) * 10);
+        ASSERT_GT(av_Tick_Now(), 0);
         dbS* s = Consolidated();
         ASSERT_NE(s, nullptr);
-        auto drain = [](int fd) {
+        // How many packets of the class wait at the socket. A cancellation that carries a
+        // replacement request (byte 13) counts as that request.
+        auto drain = [](int fd, uint8_t wanted) {
             int n = 0;
             uint8_t buf[2048];
             for (ssize_t got; (got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-                const uint8_t cls = av_RFP_Header_Class(buf);
-                if (cls != av_RFP_kClassBWM && cls != av_RFP_kClassBWR) n++;
+                uint8_t cls = got >= 2 ? av_RFP_Header_Class(buf) : 0;
+                if (cls == av_RFP_kClassRCA && got > av_RFP_kRCAHeader && buf[13] != 0) cls = av_RFP_kClassREQ;
+                if (cls == wanted) n++;
             }
             return n;
         };
         int requests = 0, announcements = 0;
+        int requestsAfter = 0, announcementsAfter = 0;  // of those, once the tick has wrapped
         for (int second = 0; second < 12; second++) {
             clock_.Advance(1000);
             av_RFP_Timeout_Scan();
             Test_RunFor(5);
-            requests += drain(up_);
-            announcements += drain(hop1_);
+            const int sentUp = drain(up_, av_RFP_kClassREQ);
+            const int sentDown = drain(hop1_, av_RFP_kClassSAA);
+            requests += sentUp;
+            announcements += sentDown;
+            if (av_Tick_Now() < 0) {
+                requestsAfter += sentUp;
+                announcementsAfter += sentDown;
+            }
         }
+        ASSERT_LT(av_Tick_Now(), 0) << "the tick has not wrapped";
         EXPECT_GE(requests, 2);
         EXPECT_LE(requests, 4);
         EXPECT_GE(announcements, 2);
         EXPECT_LE(announcements, 4);
+        EXPECT_GE(requestsAfter, 1) << "requests stopped at the wrap";
+        EXPECT_GE(announcementsAfter, 1) << "announcements stopped at the wrap";
     }
 }
 
@@ -615,6 +629,8 @@
     EXPECT_TRUE(av_RFP_dbS_IsValid(s)) << "the route stands: the request is re-sent later";
 }
 
+// A route whose announcements stop is cancelled by the timeout scan; its local destination is
+// told with ERR 5 naming the address it requested with.
 TEST_F(Routing, AnnouncementTimeoutCancelsTheRoute) {
     dbS* s = SourceViaUp();
     ASSERT_NE(s, nullptr);
